The recording rules are checked at only a few points each, so a wrong boundary could slip through. hasPlayableRecording has no check at all. The skips are tried at four positions and never exactly one skip from an end, nor on a recording shorter than a skip. Speaker turns are read from one sample, and jumping is not followed press by press or tried without turns. Please widen these checks, together with those for channels, clamps, rates, talk shares and text direction. The present checks should stay, and the rules should behave as they do today.

The recording rules are plain functions without state, so their tests are worth as much as the inputs they try. The present inputs show the ordinary case of each rule and one or two edges. What is thin is the area right beside a limit, where a `<` written as `<=` or a missing clamp would show. I want to widen the inputs without touching the rules, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is `hasPlayableRecording`. The channels loop compares `recordedChannels` and `waveChannels` for each row and stops there. The contract says that a call is playable when it has a channel the player knows, and that a call naming only other channels is not offered as recorded. The row with "video" and "MIXED" is exactly that second case, so its data is in place and only the question is missing.

I could give the table a playable column, but each row already lists the known channels, and playable means that this list is not empty. Comparing with `!c.channels.isEmpty()` keeps the two facts tied together in the test and leaves the existing rows as they are. It compares against the row's expected list and not against what `recordedChannels` returns, so a fault in that function cannot hide a fault in this one. I also want rows for a lone "in", a lone "mixed", and an unknown name beside known ones. For "video", "out", "mixed" the channels are "mixed" and "out", and the waveform takes "mixed" because only one side was recorded.

For clamps, the table has positions below, within and beyond a 60000ms recording, but neither of its exact ends. At 0ms the fraction is 0, and at 60000ms it is 1 with the position unchanged. A negative position with no known length matters as well: a zero total removes the upper bound only, so -5000ms still has to become 0ms.

The rate table has one rate below the cycle and one between its steps, but none above it. A rule that fell back to 1 only for rates under 2 would pass today. A rate of 3 has to return to 1 and be labelled "3", which also shows a whole rate outside the cycle losing its decimals. With 0.75 I get a second label with two decimals, beside the present "1.25".

The skips need the largest change of form. Today there are five separate assertions over four positions and lengths, and most inputs are tried in one direction only. A table with a position, a total and both results asks each input both ways, and all five present assertions survive as cells in it. For example, 10s of 60s is now checked as going back to 0ms and forward to 25s in separate statements. In the table it is one row, `{10s, 60s, 0s, 25s}`.

With the table in place, the boundaries are cheap to add. At 15s, going back lands exactly on zero, while at 16s it lands on 1s. At 44s of 60s, going forward gives 59s, while at 45s it gives exactly 60s. A recording of 8s is shorter than a skip, so from 3s the two buttons go to 0s and 8s, and both limits apply in one row. With an unknown length, 40s moves to 25s or 55s, so both buttons still work. I print the position and the total in the trace, since 10s and 40s both occur with two different totals.

For `talkShare`, the comment makes a point of the difference between no share and a share of 0, yet no row expects 0. When only out talks, the result must be an optional holding 0.0, and that compares unequal to `std::nullopt`. The opposite row, where only in talks, expects 1.0. A row with one talking slot against three expects 0.25, a value that a double holds exactly, so plain equality is safe there.

For `shareSplit`, the interesting shares are those near the ends but not on them. A share of 0.004 is 0.4 percent, which prints as 0 and 100, while the flex weights are 1 and 99. The present rows reach that combination only through a share of exactly 0.0 or 1.0. I add 0.996 as its mirror, and 0.01 because there the percentage already equals the lower flex limit. For 0.375 both halves round up, giving 38 and 63, which repeats the sum of 101 away from the existing 0.125.

The split should also treat the two sides alike. If in has a share `s`, then swapping the sides gives `1 - s`, and the four numbers should change places. Asking this for each row checks the rounding from the other side without a second table. The subtraction can leave a tiny floating-point error, but the rows that land on a half are 0.125 and 0.375, and their complements are exact. The other rows are far enough from a half for such an error not to matter.

The jumps have six assertions, three for each direction. I turn them into a table of progress, previous and next, so each position is asked both ways. Standing exactly on 0.2, previous gives 0.0 and next gives 0.5, because a turn already reached is not a target. At 0.195 the next turn is still 0.5, as it is now, and previous gives the start because 0.2 lies ahead. I keep to the positions that are already used, or to ones exactly on a turn or well away from one, because the exact width of the tolerance is not something the contract states.

Single jumps do not show that repeated presses make progress, and this is what the tolerance is for. From 1.0, previous should visit 0.5 and 0.2, then reach 0.0 and stay there. From the start, next should visit 0.2 and 0.5 and then end. If next kept returning the same turn, an unbounded loop in the test would hang, so I limit it to three visits and then compare the visited list with `turns`. Without any turns, previous falls back to 0.0 and next has nothing to give.

Finding the turns deserves its own test, because one ten-slot sample carries everything today. The cases that should produce no turn matter most: silence, one side resuming after a pause, and one side leading again after both talked at once. In that last case I use equal levels of 0.8, as the present sample does, because that is the overlap in which neither side is known to lead. Handovers in an eight-slot sample land on 0.25, 0.5 and 0.75, which are exact values. Each case is also asked with the sides swapped, since a change of side falls at the same point whichever side is called in.

For text direction, the rows already cover a majority and both ties. What they leave open is whether the first letter can wrongly win over a majority when it is right to left: two Arabic letters before four Latin ones must read left to right. Digits in front of a tie must not count as the first letter. One more row has four Latin letters, four Arabic and one Hebrew. It is right to left only if both scripts are counted together, because four against four would be a tie that the leading Latin letter wins. All these rows use letters and digits whose treatment the table already establishes, so they combine known rules and assume no new ones.

@@ -35,6 +35,9 @@
         {{"out", "in"}, {"in", "out"}, {"in", "out"}},
         {{"in", "mixed"}, {"mixed", "in"}, {"mixed"}},
         {{"out"}, {"out"}, {"out"}},
+        {{"in"}, {"in"}, {"in"}},
+        {{"mixed"}, {"mixed"}, {"mixed"}},
+        {{"video", "out", "mixed"}, {"mixed", "out"}, {"mixed"}}, // an unknown name beside known ones
         {{"video", "MIXED"}, {}, {}},
         {{}, {}, {}},
     };
@@ -42,6 +45,8 @@
         SCOPED_TRACE(c.recordings.join(u',').toStdString());
         EXPECT_EQ(recordedChannels(recorded(c.recordings)), c.channels);
         EXPECT_EQ(waveChannels(recorded(c.recordings)), c.wave);
+        // One known channel is enough to play; names the player doesn't know are not.
+        EXPECT_EQ(hasPlayableRecording(recorded(c.recordings)), !c.channels.isEmpty());
     }
 }
 
@@ -60,6 +65,9 @@
         {15000ms, 60000ms, 15000ms, 0.25},
         {70000ms, 60000ms, 60000ms, 1},
         {1ms, 3ms, 1ms, 1.0 / 3},
+        {0ms, 60000ms, 0ms, 0},
+        {60000ms, 60000ms, 60000ms, 1},
+        {-5000ms, 0ms, 0ms, 0},        // no length known: the lower bound still holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.count());
@@ -76,7 +84,15 @@
     };
     // The button goes 1, 1.5, 2 and back to 1. A rate outside that cycle, such as 1.25 or 0.5,
     // returns to 1, and labels carry no trailing zeros.
-    const Case cases[] = {{1.0, 1.5, "1"}, {1.5, 2.0, "1.5"}, {2.0, 1.0, "2"}, {1.25, 1.0, "1.25"}, {0.5, 1.0, "0.5"}};
+    const Case cases[] = {
+        {1.0, 1.5, "1"},
+        {1.5, 2.0, "1.5"},
+        {2.0, 1.0, "2"},
+        {1.25, 1.0, "1.25"},
+        {0.5, 1.0, "0.5"},
+        {0.75, 1.0, "0.75"},
+        {3.0, 1.0, "3"}, // above the cycle
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(nextRate(c.rate), c.next) << c.rate;
         EXPECT_EQ(rateLabel(c.rate), QLatin1String(c.label));
@@ -85,15 +101,31 @@
 
 TEST(RecordingRules, SkipsStayInsideTheRecording)
 {
+    struct Case {
+        milliseconds position, total, back, forward;
+    };
     // A skip is 15s: 40s goes back to 25s, while 10s back stops at zero and 55s forward stops at
-    // the 60s end.
-    EXPECT_EQ(skipBack(10s, 60s), 0ms);
-    EXPECT_EQ(skipBack(40s, 60s), 25s);
-    EXPECT_EQ(skipForward(55s, 60s), 60s);
-    EXPECT_EQ(skipForward(10s, 60s), 25s);
-    // A zero length means it isn't known yet, so there is no end to stop at and 10s still moves to
-    // 25s.
-    EXPECT_EQ(skipForward(10s, 0s), 25s);
+    // the 60s end. A zero length means it isn't known yet, so there is no end to stop at and 10s
+    // still moves to 25s.
+    const Case cases[] = {
+        {0s, 60s, 0s, 15s},
+        {10s, 60s, 0s, 25s},
+        {15s, 60s, 0s, 30s}, // exactly one skip from the start
+        {16s, 60s, 1s, 31s},
+        {40s, 60s, 25s, 55s},
+        {44s, 60s, 29s, 59s},
+        {45s, 60s, 30s, 60s}, // exactly one skip from the end
+        {55s, 60s, 40s, 60s},
+        {60s, 60s, 45s, 60s},
+        {3s, 8s, 0s, 8s}, // shorter than a skip: both ends hold
+        {10s, 0s, 0s, 25s},
+        {40s, 0s, 25s, 55s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.count() << " of " << c.total.count());
+        EXPECT_EQ(skipBack(c.position, c.total), c.back);
+        EXPECT_EQ(skipForward(c.position, c.total), c.forward);
+    }
 }
 
 TEST(RecordingRules, TalkShareAndItsBar)
@@ -110,6 +142,9 @@
         {{0.9, 0.31, 0.3, 0.0}, {0.0, 0.0, 0.0, 0.8}, 2.0 / 3},
         {{0.3, 0.1}, {0.2, 0.3}, std::nullopt}, // 0.3 itself is not talking
         {{}, {}, std::nullopt},
+        {{0.9, 0.9}, {0.1, 0.1}, 1.0},
+        {{0.1, 0.1}, {0.9, 0.9}, 0.0}, // only out talks: a share of 0, not a missing one
+        {{0.9, 0.1, 0.1, 0.1}, {0.1, 0.9, 0.9, 0.9}, 0.25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(talkShare(c.in, c.out), c.share);
@@ -125,6 +160,11 @@
         {1.0, 100, 0, 99, 1},    // a sliver of the other colour stays
         {0.0, 0, 100, 1, 99},
         {0.5, 50, 50, 50, 50},
+        {0.375, 38, 63, 38, 63},
+        {2.0 / 3, 67, 33, 67, 33},
+        {0.01, 1, 99, 1, 99},
+        {0.004, 0, 100, 1, 99}, // too small to print, but the bar still shows it
+        {0.996, 100, 0, 99, 1},
     };
     for (const Split& s : splits) {
         const ShareSplit got = shareSplit(s.share);
@@ -132,6 +172,12 @@
         EXPECT_EQ(got.outPercent, s.outPercent) << s.share;
         EXPECT_EQ(got.inFlex, s.inFlex) << s.share;
         EXPECT_EQ(got.outFlex, s.outFlex) << s.share;
+        // Both sides are treated alike: swapping them swaps the numbers.
+        const ShareSplit swapped = shareSplit(1 - s.share);
+        EXPECT_EQ(swapped.inPercent, s.outPercent) << s.share;
+        EXPECT_EQ(swapped.outPercent, s.inPercent) << s.share;
+        EXPECT_EQ(swapped.inFlex, s.outFlex) << s.share;
+        EXPECT_EQ(swapped.outFlex, s.inFlex) << s.share;
     }
 }
 
@@ -146,16 +192,70 @@
     const QList<double> turns = speakerTurns(in, out);
     EXPECT_EQ(turns, (QList<double>{0.2, 0.5}));
     EXPECT_TRUE(speakerTurns(in, {}).isEmpty());
-
+    EXPECT_TRUE(speakerTurns({}, out).isEmpty());
+
+    struct Jump {
+        double progress, previous;
+        std::optional<double> next;
+    };
     // Before the first turn, going back lands on the start of the recording. Going forward past
     // the last turn has no such fallback and gives nothing.
-    EXPECT_EQ(previousTurn(turns, 0.1), 0.0);
-    EXPECT_EQ(previousTurn(turns, 0.52), 0.2); // just after a turn: the one before it
-    EXPECT_EQ(previousTurn(turns, 0.6), 0.5);
-    EXPECT_EQ(nextTurn(turns, 0.0), 0.2);
-    // 0.195 is so close to 0.2 that this turn counts as reached, and the jump goes on to 0.5.
-    EXPECT_EQ(nextTurn(turns, 0.195), 0.5);
-    EXPECT_EQ(nextTurn(turns, 0.5), std::nullopt);
+    const Jump jumps[] = {
+        {0.0, 0.0, 0.2},
+        {0.1, 0.0, 0.2},
+        {0.195, 0.0, 0.5}, // so close to 0.2 that this turn counts as reached
+        {0.2, 0.0, 0.5},   // on a turn: neither button stays there
+        {0.35, 0.2, 0.5},
+        {0.5, 0.2, std::nullopt},
+        {0.52, 0.2, std::nullopt}, // just after a turn: the one before it
+        {0.6, 0.5, std::nullopt},
+        {1.0, 0.5, std::nullopt},
+    };
+    for (const Jump& j : jumps) {
+        EXPECT_EQ(previousTurn(turns, j.progress), j.previous) << j.progress;
+        EXPECT_EQ(nextTurn(turns, j.progress), j.next) << j.progress;
+    }
+
+    // Pressed again and again, previous visits the turns from the end and then rests at the start.
+    double progress = 1.0;
+    for (const double stop : {0.5, 0.2, 0.0, 0.0}) {
+        progress = previousTurn(turns, progress);
+        EXPECT_EQ(progress, stop);
+    }
+    // Next visits them from the start; the limit of three ends the loop if a press gets stuck.
+    QList<double> visited;
+    for (auto next = nextTurn(turns, 0.0); next && visited.size() < 3; next = nextTurn(turns, *next))
+        visited << *next;
+    EXPECT_EQ(visited, turns);
+
+    // Without turns only the start is left to go to.
+    EXPECT_EQ(previousTurn({}, 0.7), 0.0);
+    EXPECT_EQ(nextTurn({}, 0.7), std::nullopt);
+}
+
+TEST(RecordingRules, OnlyAChangeOfSideIsATurn)
+{
+    struct Case {
+        const char* name;
+        QList<double> in, out, turns;
+    };
+    const Case cases[] = {
+        {"no slots", {}, {}, {}},
+        {"silence", {0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}, {}},
+        {"resumes after a pause", {0.9, 0.1, 0.1, 0.9}, {0.1, 0.1, 0.1, 0.1}, {}},
+        {"leads again after an overlap", {0.9, 0.8, 0.8, 0.9}, {0.1, 0.8, 0.8, 0.1}, {}},
+        {"one handover", {0.9, 0.9, 0.1, 0.1}, {0.1, 0.1, 0.9, 0.9}, {0.5}},
+        {"back and forth",
+         {0.9, 0.9, 0.1, 0.1, 0.9, 0.9, 0.1, 0.1},
+         {0.1, 0.1, 0.9, 0.9, 0.1, 0.1, 0.9, 0.9},
+         {0.25, 0.5, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speakerTurns(c.in, c.out), c.turns);
+        // The turns fall at the same points whichever side is called in.
+        EXPECT_EQ(speakerTurns(c.out, c.in), c.turns);
+    }
 }
 
 TEST(RecordingRules, TextDirection)
@@ -178,6 +278,11 @@
         {u"שלום", Qt::RightToLeft},
         {u"ﻻ", Qt::RightToLeft}, // a presentation form
         {u"漢字", Qt::LeftToRight},
+        {u"سلabcd", Qt::LeftToRight}, // the first letter doesn't outweigh a majority
+        {u"42 سلام", Qt::RightToLeft},
+        {u"12 abسل", Qt::LeftToRight}, // a tie after digits: still the first letter
+        {u"12 سلab", Qt::RightToLeft},
+        {u"abcd سلام ש", Qt::RightToLeft}, // Arabic and Hebrew count together, five to four
     };
     for (const Case& c : cases)
         EXPECT_EQ(textDirectionOf(QString::fromUtf16(c.text)), c.direction) << QString::fromUtf16(c.text).toStdString();
